Particle pictures ignore the rotation and mirroring of their ParticleSystem node. When the node turns or flips, the particles' offsets follow it, but each quad stays as if the node were upright and unmirrored. The quads should turn and flip with the node, so that directional textures look right.

buildGeometry places each particle's centre through t.applyToVector(p.pos), so offsets rotate and mirror with the node. The corners around that centre use only h and r, where h comes from p.size and scale, and r comes from p.spin alone. The scale is the root of the absolute determinant, which discards both the rotation and the sign that marks a mirrored transform. A round, soft texture hides this, but a streak or an arrow points the wrong way as soon as its node turns.

The obvious alternative is to send the four local corners through t, but that would also stretch quads under uneven scaling, while the comment on scale deliberately asks for one even scale. I therefore keep scale and derive only an orientation from t. The sign of the determinant gives flip, and atan2 over t.b - flip * t.c and t.a + flip * t.d gives the world direction of the picture's x axis. For an unmirrored node this is the exact rotation angle even when the two scales differ. The y axis then lies a quarter turn from the x axis, on the side that flip selects, and spin reverses its apparent direction in a mirrored node.

Take a particle of size 10 with no spin, centred at (100, 50), at unit scale. With the node turned 90 degrees clockwise, the bottom-left and bottom-right corners are at (95, 45) and (105, 45) today. With turn at -pi/2 they move to about (95, 55) and (95, 45), so the picture's bottom edge faces left. With a horizontal scale of -1 and no rotation, the bottom-left corner moves from (95, 45) to about (105, 45).

An upright, unmirrored node gives turn 0 and flip 1, so its corners stay as they are, including under scales of 2 and 8. A zero determinant makes h zero, so the angle has no effect there. Tests can pass getNodeToWorldTransform() to buildGeometry and should pin down a rotated node, a mirrored node with and without spin, and the unchanged upright case, comparing corners with a small tolerance.

@@ -68,6 +68,11 @@
     // The determinant is the change in area, so its root gives one even scale: stretching by 2 and
     // 8 yields 4.
     float scale = std::sqrt(std::fabs(t.determinant()));
+    // A mirrored node has a negative determinant, and its pictures are mirrored too.
+    float flip = t.determinant() < 0 ? -1.0f : 1.0f;
+    // The world direction of the pictures' x axis, any uneven stretch left out: a node turned 90
+    // degrees clockwise gives -pi/2, an upright one 0.
+    float turn = std::atan2(t.b - flip * t.c, t.a + flip * t.d);
     Vec2 nodeOrigin = t.apply(Vec2());
     float tw = texture_ ? 1.0f : 0.0f;
     for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -76,19 +81,21 @@
         Vec2 centre = positionType_ == PositionType::FREE ? p.origin + t.applyToVector(p.pos)
                                                           : nodeOrigin + t.applyToVector(p.pos);
         float h = p.size * scale / 2;
-        // Spin is clockwise on screen.
-        float r = -p.spin * 3.14159265f / 180.0f;
-        // Half the side, rotated. With no spin c is h and s is 0, which puts the corners h away on
-        // both axes.
+        // Spin is clockwise on the node, so a mirrored node shows it counter-clockwise.
+        float r = turn - flip * p.spin * 3.14159265f / 180.0f;
+        // Half the side along the picture's x axis. With no spin in an upright node c is h and s is
+        // 0, which puts the corners h away on both axes.
         float c = std::cos(r) * h, s = std::sin(r) * h;
+        // The y axis is a quarter turn counter-clockwise from it, or clockwise when mirrored.
+        float fc = flip * c, fs = flip * s;
         // The node's opacity scales alpha: 128 at opacity 128 gives 64.
         Color4B col(channel(p.color.r), channel(p.color.g), channel(p.color.b),
                     uint8_t(channel(p.color.a) * getDisplayedOpacity() / 255));
         Vertex* v = &vertices_[i * 4];
-        v[0] = {centre.x - c + s, centre.y - s - c, col, 0, tw};   // bottom-left
-        v[1] = {centre.x + c + s, centre.y + s - c, col, tw, tw};  // bottom-right
-        v[2] = {centre.x - c - s, centre.y - s + c, col, 0, 0};    // top-left
-        v[3] = {centre.x + c - s, centre.y + s + c, col, tw, 0};   // top-right
+        v[0] = {centre.x - c + fs, centre.y - s - fc, col, 0, tw};   // bottom-left
+        v[1] = {centre.x + c + fs, centre.y + s - fc, col, tw, tw};  // bottom-right
+        v[2] = {centre.x - c - fs, centre.y - s + fc, col, 0, 0};    // top-left
+        v[3] = {centre.x + c - fs, centre.y + s + fc, col, tw, 0};   // top-right
         int b = int(i * 4);
         int* k = &indices_[i * 6];
         // Two triangles share the edge between corners 1 and 2. The second quad uses 4, 5, 6 and
